Some bad values in the lookup helpers are reported poorly or not at all. A refused table or column name is only echoed, so a blank one leaves the message empty after the colon. A current company outside the int range silently becomes another code, and a lookup key with no text form is searched as an empty text. Say which form a name must have, and say when it is blank. Show the offending value when the company cannot be converted. Refuse an out-of-range company and a key without a text form. Valid input must give the same results as now.

The helpers check their input in three places, and each place loses information when the input is bad. requireIdentifier rejects a name that does not match its pattern, but the message only repeats the name. EmpresaAtual reports a value that is not a number by its type alone, and it does not check whether a number fits an int. BuscaValor turns any key into text without asking whether that conversion worked.

The company case is the most serious, because it gives a wrong answer instead of an error. The code reads a double, rounds it with qRound64 and casts the result to int. If the value is 4294967301, the cast keeps the low 32 bits and the function returns 5, which looks like a perfectly good company. Callers pass this result on: one uses it to look up a company name, another binds it as CODIGO_EMPRESA. Neither can tell that the 5 was never stored. A NaN is no better, since toDouble can accept the text "nan" and rounding it to an integer has no defined result.

The check has to run on the double, before rounding, because qRound64 itself is only safe within its own range. I accept d when it lies strictly between the smallest int minus 0.5 and the largest int plus 0.5. Those bounds are exact as doubles, and they keep fractional values that still round to a valid int: 2147483647.4 continues to give 2147483647. Comparing with the plain int limits would refuse that value although it works today. I write the test as a negated range so that NaN, which fails both comparisons, is refused as well.

For the message I keep the existing wording and append the value's text in quotes. The text "abc" currently gives "Could not convert variant of type (QString) into type (Integer)"; afterwards the same sentence ends with : "abc". The value 4294967301 gives the sentence with type (double), followed by : "4294967301". Without the value, an out-of-range error would be baffling, because a double normally does convert to an integer. I cut the text at 60 characters so that a long value cannot swamp the message. The null company keeps its present error, since there is no value to add.

The key in BuscaValor fails more quietly. The present expression binds an empty string for a null key, which is intended, but key.toString() also returns an empty string when the conversion fails. A key holding a QStringList with "7" and "8" is therefore bound as "". The query runs, probably finds nothing, and the caller gets a null QVariant as if the row did not exist. If some row does have an empty key, the caller gets that row's value instead, which is worse.

I convert a copy of the key with QVariant::convert, because it reports whether the conversion succeeded. canConvert looks simpler, but it only answers for the type: a string list can count as convertible although a list with two entries has no single text. Testing for an empty result would not work either, since an empty string is a legitimate key. With the new check the two-entry list raises "Could not convert variant of type (QStringList) into type (String)", with no value appended because its text is empty. The category is Parameter, which is the one meant for a type that cannot bind. A key of 1 still binds "1", and a null key still binds "".

In requireIdentifier the pattern stays as it is, so the same names pass and the same names fail. Only the explanation changes. For "A, B" the message is now "Invalid table name: A, B"; it will go on to say that one to three parts joined by dots are expected, each a plain ASCII identifier or a quoted name without inner quotes. An empty name currently produces "Invalid table name: " and nothing more, so that case gets the words "the name is blank". I keep the beginning of the message and the Syntax category, so anything that looks for them keeps working.

I considered wrapping the whole lookups and adding the helper's name to every failure. I decide against it because these helpers promise that database errors reach the caller unchanged. The new errors therefore concern only values that the helpers themselves convert or check, and a failing q.open() in BuscaValor is not touched.

The two conversion errors share one small function that takes the category, the value and the wanted type, so their wording cannot drift apart. The only new include is <limits>. The comment in EmpresaAtual has to mention the text and the range as well, because it currently promises only the type.

Tests should pin down both ends of the int range, including 2147483647.4 as accepted and 4294967301 and "nan" as refused. They should also cover a null key, a numeric key and a two-entry list in BuscaValor, and a blank and a malformed name in BuscaValorSql. Any existing test that compares a whole message for a bad name or a non-numeric company still has to be checked, since those two texts become longer.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <limits>
 
 #include "platform/db/embedded_statement.h"
 #include "platform/db/error.h"
@@ -32,8 +33,16 @@
     // and no quote inside, so a name with doubled quotes is refused here.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:[A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")(?:\s*\.\s*(?:[A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")){0,2}\s*$)"));
-    if (!pattern.match(name).hasMatch())
-        throw DatabaseError(ErrorCategory::Syntax, std::string("Invalid ") + what + " name: " + name.toStdString());
+    if (pattern.match(name).hasMatch())
+        return;
+    // A blank name would leave nothing to see after the colon, so it is put into words.
+    const std::string prefix = std::string("Invalid ") + what + " name: ";
+    if (name.trimmed().isEmpty())
+        throw DatabaseError(ErrorCategory::Syntax, prefix + "the name is blank");
+    throw DatabaseError(ErrorCategory::Syntax,
+                        prefix + name.toStdString() +
+                            " (expected one to three parts joined by dots, each a plain ASCII identifier"
+                            " or a quoted name without inner quotes)");
 }
 
 // Upper-case of the ASCII letters only; accented letters stay.
@@ -57,6 +66,31 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The error for a value that does not fit the wanted type. It names the value's type and, when the
+// value has a text, the first 60 characters of that text.
+DatabaseError conversionError(ErrorCategory category, const QVariant& v, const char* wanted)
+{
+    constexpr qsizetype kShown = 60;
+    std::string message =
+        "Could not convert variant of type (" + std::string(v.typeName()) + ") into type (" + wanted + ")";
+    const QString text = v.toString();
+    if (!text.isEmpty())
+        message += ": \"" + text.left(kShown).toStdString() + (text.size() > kShown ? "...\"" : "\"");
+    return DatabaseError(category, message);
+}
+
+// The text a lookup key is bound as; a null key gives "". A key without a text form, such as a
+// list of several values, is refused: bound as "" it would look for a row nobody asked for.
+QString keyText(const QVariant& key)
+{
+    if (!key.isValid() || key.isNull())
+        return QString();
+    QVariant text = key;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw conversionError(ErrorCategory::Parameter, key, "String");
+    return text.toString();
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     q.setSql(BuscaValorSql(table, column, keyColumn, extraCondition));
     // The parameter is called "1" after the ":1" that BuscaValorSql writes; the two must change
     // together.
-    q.paramByName(QStringLiteral("1")).setText(key.isValid() && !key.isNull() ? key.toString() : QString());
+    q.paramByName(QStringLiteral("1")).setText(keyText(key));
     q.open();
     if (q.isEmpty())
         return QVariant();
@@ -164,12 +198,13 @@
         throw DatabaseError(ErrorCategory::Other, "Could not convert variant of type (Null) into type (Integer)");
     // Goes through double, so numeric text converts as well as a number. The result is rounded to
     // the nearest whole: 7.0 gives 7 and 2.5 gives 3. A value that is not a number raises an error
-    // naming its type.
+    // naming its type and text. So does a number that rounds to a whole outside int: cast anyway,
+    // 4294967301 would pass for company 5. NaN fails both comparisons and is refused as well.
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw DatabaseError(ErrorCategory::Other, "Could not convert variant of type (" + std::string(v.typeName()) +
-                                                      ") into type (Integer)");
+    using Limits = std::numeric_limits<int>;
+    if (!ok || !(d > double(Limits::min()) - 0.5 && d < double(Limits::max()) + 0.5))
+        throw conversionError(ErrorCategory::Other, v, "Integer");
     return QVariant(int(qRound64(d)));
 }
 
